The code that adds up the CPU time of a process tree mixes finding child processes with the summing, deeply nested, and repeats conversions and process ID lookups. Separate these concerns and drop the repetition, so the benchmark's arithmetic is easy to check. The reported shares must stay the same.

treeCpuSeconds does two jobs at once. It walks /proc/<pid>/task, opens each thread's children file and splits the text, and in the innermost of several nested blocks it calls itself and adds to seconds. The recursion, which is the actual point of the function, is therefore the hardest part to see. The loop also trims each non-empty field twice, once to test it and once to convert it. idleShare has a smaller repetition of the same sort: it asks process.processId() for each of its two readings, although both must concern the same process.

I move the /proc reading into a helper, childrenOf, which returns the direct children as a list of process IDs. treeCpuSeconds then starts from cpuSeconds(pid) and adds the total of each child. A flat loop over a work list would also remove the nesting, but the recursion matches the definition of a process tree and keeps the order of the additions. In idleShare a local pid is enough; a further function for three lines would gain little.

The separators need care. For a children file holding "812 813 ", split gives "812", "813" and an empty field. Today the empty field is dropped by the isEmpty test. In the helper it converts to 0, and only values above 0 are kept, so both versions visit 812 and 813. An empty file yields no children either way. If a child ends between the listing and the reading, cpuSeconds still gives -1 for it and that value is still added; I leave this alone because the results should not move.

The share formula also keeps its value: readings of 2.00 s and 2.30 s over the 60 s measurement give 0.5 percent before and after. The lists of all threads are now read before descending into any child, which should not matter for an idle program. A check should pin down the two-child case and the empty file.

@@ -16,19 +16,29 @@
 constexpr int measureSeconds = 60;
 constexpr double goalPercent = 0.5;
 
-// The user and system time of a process and all its descendants.
-double treeCpuSeconds(qint64 pid) {
-    double seconds = cpuSeconds(pid);
+// The direct children of a process, those of all its threads.
+QList<qint64> childrenOf(qint64 pid) {
+    QList<qint64> found;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile children(tasks.filePath(task + QStringLiteral("/children")));
         if (children.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& child : children.readAll().split(' ')) {
-                if (!child.trimmed().isEmpty()) {
-                    seconds += treeCpuSeconds(child.trimmed().toLongLong());
+            for (const QByteArray& field : children.readAll().split(' ')) {
+                const qint64 child = field.trimmed().toLongLong();
+                if (child > 0) {
+                    found.append(child);
                 }
             }
         }
+    }
+    return found;
+}
+
+// The user and system time of a process and all its descendants.
+double treeCpuSeconds(qint64 pid) {
+    double seconds = cpuSeconds(pid);
+    for (const qint64 child : childrenOf(pid)) {
+        seconds += treeCpuSeconds(child);
     }
     return seconds;
 }
@@ -42,9 +52,10 @@
     double share = -1;
     if (display.waitForWindow(title)) {
         QThread::sleep(settleSeconds);
-        const double before = treeCpuSeconds(process.processId());
+        const qint64 pid = process.processId();
+        const double before = treeCpuSeconds(pid);
         QThread::sleep(measureSeconds);
-        share = 100 * (treeCpuSeconds(process.processId()) - before) / measureSeconds;
+        share = 100 * (treeCpuSeconds(pid) - before) / measureSeconds;
     }
     stopProgram(process);
     return share;
